The case tables in these goal tests are hard to read. The refused goals are eleven rows of four bare numbers, and one comment above the test accounts for only two of them. The working behind two lower bounds sits apart from its rows. Three other tables are pairs or tuples whose columns have no names. I want each refused goal to state why it is refused, also in the failure trace, the two workings to stand beside their rows, and those three tables to name their columns. Every value checked today must stay checked.

The tests themselves are sound. What is awkward is how their tables carry meaning. In RefusesGoalsThatCannotOrShouldNotBeBuilt, `refused` is an array of `WheelGoal` rows written as four integers each, and the reason a row belongs there is left to the reader. The comment above the test mentions a draw larger than the wheel, for which it gives {5, 3, 2, 6}, and a draw past what a guarantee counts, which it does not tie to any row. The other nine goals get no explanation.

The cause is that the row type has no room for a reason, so the explanation has to live in prose elsewhere and goes stale or incomplete as rows are added. I give the table a local struct with a `goal` and a `why`, one row per line. The comment above the test then has nothing left to say, so it goes.

The reasons have to be right, so I take them from the limits documented on `WheelGoal`: 2 to 49 numbers, 1 to N a ticket, a guarantee between 1 and the smaller of the ticket and the draw, and a draw of at most 8 and at most N. Checked against those, {10, 4, 5, 5} guarantees more than a ticket holds, {10, 6, 4, 3} guarantees more than is drawn, and {12, 6, 3, 9} draws more than 8. {49, 6, 3, 8} breaks none of these limits, but C(49,8) is 450,978,066 draws, far past the 50 million cases a search will keep figures for. {10, 6, 3, 11} exceeds both limits on the draw, so its label says both. {10, 0, 1, 1} also guarantees more than its ticket holds, but the ticket of no numbers is the point of that row.

Since the reason is now data, the trace can use it. Suppose the check on {12, 6, 3, 9} fails. Today the trace is the printed goal, "12 numbers, 6 a ticket, 3 if 9", and whoever reads it must work out which limit was meant. With the new lines it is "12 numbers, 6 a ticket, 3 if 9: a draw larger than 8". `testing::PrintToString` returns a `std::string`, so appending the label is plain concatenation, and `SCOPED_TRACE` accepts the result.

I do not compare `why` with the text of the refusal. The labels are the test's own words for its cases, while the refusal's wording belongs to the engine. Tying the two together would turn a readability change into eleven new assertions about messages. The loop still asks that `GoalProblem` refuses the goal and that `LowerBound` gives nothing.

LowerBounds has a smaller form of the same trouble. Its two comment lines work out the bounds for {12, 6, 4, 5} and {18, 5, 3, 4}, but they stand above the struct, and each has to repeat its goal so that the reader can find the row. I put each working directly above its row, where the repeated goal is no longer needed. The arithmetic holds: 792 draws at 96 a ticket is 8.25, so 9 tickets, and 3060 at 135 is about 22.7, so 23. To keep those two together at the end, {10, 10, 4, 6} moves up beside {10, 1, 1, 1}. The order has no effect, because each iteration only compares one goal with its bound.

The remaining tables, `offered`, `firsts` and `times`, are arrays of `std::pair` and `std::tuple`. Their columns get names only in the structured bindings of the loop below, after the reader has already gone through the values. `times` is the worst of them: its rows start with two integers, as in {601, 600, ...}, and nothing in the declaration says which one is typed and which one is kept, or that both are seconds.

LowerBounds already shows the better form, a local unnamed struct that the loop unpacks by structured binding, so I use that form for these three as well. Designated initializers would be another way to name the values, but they would repeat every field name on every row, and the struct above the rows already gives the names. The field types match the old element types and the fields keep the old order, so the three loops work unchanged.

With one row per line there is also space to say what a row is for. In `offered`, 0 could look like a wheel smaller than the 4-ticket design, yet the expected answer is `true`; the note on that row says that nothing is built yet. The rows for 5, 4 and 3 then read as larger, equal and smaller. In `firsts`, one pick falls back to 10 numbers, two picks cut the ticket and the guarantee down to 2, and five picks cut only the ticket.

No new case is needed, because this is about how the existing ones are expressed. What matters is that nothing gets lost in the rewriting: eleven refused goals, twelve bounds, four built sizes, three first goals and four time limits, all with the values they have now. The only difference at run time is the longer trace on a failing refusal.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Among them a draw larger than the wheel ({5, 3, 2, 6}) and one past what a guarantee counts.
 TEST(WheelGoal, RefusesGoalsThatCannotOrShouldNotBeBuilt) {
-    const WheelGoal refused[] = {
-        {1, 1, 1, 1},   {50, 6, 3, 3}, {10, 11, 3, 3}, {10, 0, 1, 1}, {10, 4, 5, 5}, {10, 6, 4, 3},
-        {10, 6, 3, 11}, {12, 6, 3, 9}, {10, 6, 0, 3},  {49, 6, 3, 8}, {5, 3, 2, 6},
+    const struct {
+        WheelGoal goal;
+        const char* why;
+    } refused[] = {
+        {{1, 1, 1, 1}, "fewer than 2 numbers"},
+        {{50, 6, 3, 3}, "more than 49 numbers"},
+        {{10, 11, 3, 3}, "a ticket larger than the wheel"},
+        {{10, 0, 1, 1}, "a ticket of no numbers"},
+        {{10, 4, 5, 5}, "a guarantee larger than a ticket"},
+        {{10, 6, 4, 3}, "a guarantee larger than the draw"},
+        {{10, 6, 3, 11}, "a draw larger than the wheel and than 8"},
+        {{12, 6, 3, 9}, "a draw larger than 8"},
+        {{10, 6, 0, 3}, "a guarantee of no numbers"},
+        {{49, 6, 3, 8}, "more draws than a search keeps figures for"},
+        {{5, 3, 2, 6}, "a draw larger than the wheel"},
     };
-    for (const WheelGoal& goal : refused) {
-        SCOPED_TRACE(testing::PrintToString(goal));
+    for (const auto& [goal, why] : refused) {
+        SCOPED_TRACE(testing::PrintToString(goal) + ": " + why);
         EXPECT_TRUE(GoalProblem(goal));
         EXPECT_EQ(LowerBound(goal), std::nullopt);
     }
@@ -29,15 +40,17 @@
 }
 
 TEST(WheelGoal, LowerBounds) {
-    // {12, 6, 4, 5}: C(12,5) = 792 draws; a ticket meets 6*15 + 6 = 96 in 4 or more.
-    // {18, 5, 3, 4}: 3060 draws; 10*13 + 5 = 135 a ticket.
     const struct {
         WheelGoal goal;
         std::uint64_t bound;
     } cases[] = {
         {{10, 6, 5, 5}, 44},   {{16, 6, 5, 5}, 728}, {{19, 4, 3, 3}, 257}, {{31, 4, 3, 3}, 1163},
         {{49, 4, 3, 3}, 4704}, {{24, 6, 4, 4}, 720}, {{12, 6, 5, 5}, 132}, {{7, 4, 3, 3}, 11},
-        {{10, 1, 1, 1}, 10},   {{12, 6, 4, 5}, 9},   {{18, 5, 3, 4}, 23},  {{10, 10, 4, 6}, 1},
+        {{10, 1, 1, 1}, 10},   {{10, 10, 4, 6}, 1},
+        // C(12,5) = 792 draws; a ticket meets 6*15 + 6 = 96 in 4 or more.
+        {{12, 6, 4, 5}, 9},
+        // C(18,4) = 3060 draws; a ticket meets 10*13 + 5 = 135 in 3 or more.
+        {{18, 5, 3, 4}, 23},
     };
     for (const auto& [goal, bound] : cases) {
         EXPECT_EQ(LowerBound(goal), bound) << testing::PrintToString(goal);
@@ -83,7 +96,15 @@
     EXPECT_TRUE(SummarizeGoal({5, 6, 3, 3}, library, {}, 0, 8).refusal);
 
     // The 4-ticket design is offered until a smaller wheel is built, and said as what it is.
-    const std::pair<std::size_t, bool> offered[] = {{0, true}, {5, true}, {4, true}, {3, false}};
+    const struct {
+        std::size_t built;
+        bool offers;
+    } offered[] = {
+        {0, true},  // nothing is built yet
+        {5, true},  // larger than the design
+        {4, true},  // as large as the design
+        {3, false}, // smaller than the design
+    };
     for (const auto& [built, offers] : offered) {
         EXPECT_EQ(OffersDesign(summary, built), offers) << built << " tickets built";
     }
@@ -93,15 +114,27 @@
 }
 
 TEST(WheelGoal, TheWindowStartsFromAGoalThatFitsThePicks) {
-    const std::pair<int, WheelGoal> firsts[] = {
-        {1, {10, 6, 3, 4}}, {2, {2, 2, 2, 2}}, {5, {5, 5, 3, 4}}};
+    const struct {
+        int picked;
+        WheelGoal goal;
+    } firsts[] = {
+        {1, {10, 6, 3, 4}}, // too few picked: 10 numbers instead
+        {2, {2, 2, 2, 2}},  // the ticket and the guarantee are cut to fit
+        {5, {5, 5, 3, 4}},  // only the ticket is cut to fit
+    };
     for (const auto& [picked, goal] : firsts) {
         EXPECT_EQ(FirstGoal(picked), goal) << picked << " picked";
     }
-    const std::tuple<int, int, const char*> times[] = {{0, 1, "set to 1 s, the shortest"},
-                                                       {1, 1, ""},
-                                                       {600, 600, ""},
-                                                       {601, 600, "set to 10 min, the longest"}};
+    const struct {
+        int typed; // seconds
+        int kept;  // seconds
+        const char* note;
+    } times[] = {
+        {0, 1, "set to 1 s, the shortest"},
+        {1, 1, ""},
+        {600, 600, ""},
+        {601, 600, "set to 10 min, the longest"},
+    };
     for (const auto& [typed, kept, note] : times) {
         EXPECT_EQ(KeptTimeLimit(typed).seconds, kept) << typed << " s typed";
         EXPECT_EQ(KeptTimeLimit(typed).note, note) << typed << " s typed";
